The tag tests treat pictures as just another binary field, and the picture functions of SNTag and SNMutableTag have no checks here. A regression there could lose or mix up a user's cover art unnoticed.

Please cover tags holding two pictures between text fields:
- display descriptions stay unique and import back
- combining files keeps equal pictures and marks missing or differently numbered ones
- pictures are recognised, listed and separated from text
- their bytes survive copying, the raw form and tagCombinedWith
- editing covers setting and adding bytes by pointer, merging, overwriting, removing one picture and clearing them all

Existing checks stay as they are.

The opening comment lists what the file checks: text and name rules, combining, copies, raw form and edits, then the option texts. Pictures are missing from that list, and the tests reflect it. Nothing calls makeArtDescription, importArtDescription, isTagArtwork, artworkElemForTag, artWorkElems or setArtworks. Two functions that take a pointer and a size, addTagBytes and setTagBytesAt, are not called either. I want the picture side to have its own checks, and the opening comment should then name it.

The need comes from how pictures are stored. A picture is an ordinary element whose name carries a prefix, a number and a description, as in "_albumart_1_Front Album Cover", and whose content is bytes instead of text. Every general operation on a tag therefore also acts on pictures, and a mistake there damages cover art without touching any text field. A check that looks only at Artist or Title cannot notice that.

One picture per tag is too weak an input. With a single picture, a function that returns the first one, swaps two of them or removes too many can still look correct. I therefore want a tag with a front and a back picture and a text field on each side of the pair. Artist has index 0, the pictures have 1 and 2, and Title has 3. If an operation removes a neighbour or changes the order, a check by index fails.

MakePictureTag builds that tag on top of MakeTag, because MakeTag only accepts text values and the bytes have to go through addTagData. I prefer a second helper to extending MakeTag with a data argument, since its present calls pass pairs of C strings and should stay as simple as they are. The helper returns a new object each time, so a test can change one tag and still compare it with a fresh one.

The byte values are chosen on purpose. kFrontBytes is four bytes long with a zero in third place, so any path that goes through a C string yields two bytes instead of four and fails the comparison. kBackBytes also has four bytes but different content. A check of size alone would not tell the two pictures apart, while comparing the contents does.

For the descriptions, the header gives two exact conversions: "Artwork 3" goes back to an empty text, and "Front Album Cover (#1)" goes back to "Front Album Cover". I pin both, and also that a description without a number comes back unchanged. At present neither call is made, so a version that returned "Artwork 3" as it is would pass the whole file. With the new test, the same mistake fails on the first expectation.

I do not want to fix the exact text that makeArtDescription produces for the second or third picture. What the interface promises is that the result is not yet in the used set and that the set receives it. The loop therefore asks for three descriptions of the same stored text and checks that they differ, that each one imports back to the stored text, and that the used set has grown as much as my own set. It runs for a named description and for an empty one, because the empty one probably takes the separate "Artwork" form.

Combining needs three situations. Two equal tags must keep both pictures with their bytes, at indexes 1 and 2. When the second tag has only the front picture, with its name in upper case, the front bytes must stay because names match regardless of case, and the back picture must show "<different>". For that missing picture I check only the marker and not its data, since the marker is what the header promises for fields that are not present everywhere.

The third situation is the same picture under a different number. The first tag has "_albumart_1_Front Album Cover" and the second has "_albumart_2_Front Album Cover", both with kFrontBytes. The number is part of the name, so these are two fields, each missing from one of the tags. The combined tag has two elements and both show the marker. If the comparison looked only at the description, the result would be one element with its bytes, and the count check would stop the test there.

For reading, I compare isTagArtwork and isTagBinary against the same four expected values, false, true, true, false. The tests also ask for the artwork element of a text field, which is null, and of a picture, which is not. artWorkElems has to give two elements for the picture tag and none for its text subset. SNArtworkElem is only declared in the header that this file includes, so I check presence and count and leave the members of these objects alone. Holding a shared pointer to such a type is valid C++.

The same test follows the bytes through the operations that make a new tag. The art subset must keep the order of the two pictures, a copy must hold the back bytes at index 2, and a tag read from the raw form must hold the front bytes at index 1, including the zero byte. tagCombinedWith starts from a tag that has only "artist". It has to gain both pictures and Title but no second Artist, which gives four elements.

For editing, I first use the pointer forms. setTagBytesAt changes the content at index 1 and must leave the name there alone, while addTagBytes puts its element at the end, at index 4 of this tag. After that I start again from a fresh tag, so that the merge checks do not depend on these changes. Merging a front picture with different bytes leaves kFrontBytes in place, and overwriting from the same tag puts kBackBytes there. The count stays at four in both cases, because the upper-case name finds the existing picture.

Removal is checked by name, because after the overwrite both pictures hold kBackBytes and the content could not show which one is left. Removing the front picture must leave three elements with "_albumart_2_Back Album Cover" at index 1. Calling setArtworks with an empty list must then drop the remaining picture and keep Artist and Title. A user who deletes all the covers in an editor would probably expect that outcome, and it is easy to break by returning early for an empty list.

All of this fits into separate tests inside the suites that already exist, so a failure names the area at once and no present expectation has to move. What still has to be checked is that the build of this test program links the code behind the artwork elements. I expect it does, since these functions are members of the classes under test. I also expect the artwork elements to accept bytes that are not a decodable image, because the header promises an element for a picture without asking more of its content.

@@ -1,6 +1,6 @@
 /*
  * Checks the tag objects behind display and editing: text and name rules, combining the tags of
- * several files into one, copies, raw form and edits, and then the option texts held by
+ * several files into one, copies, raw form, pictures and edits, and then the option texts held by
  * SNElemValueList. Tags are built in memory by MakeTag and mostly read back through Field, so no
  * files are needed. Two rules run through the tests: names match regardless of case while values
  * compare exactly, and elements keep their order, which is why many checks go by index.
@@ -18,6 +18,22 @@
     auto t = std::make_shared<SNMutableTag>();
     for (const auto& [name, value] : fields)
         t->addTag(name, value);
+    return t;
+}
+
+// Contents of two pictures. The first holds a zero byte, which would cut it short wherever it was
+// handled as a C string.
+const std::string kFrontBytes("\xFF\xD8\0\x01", 4);
+const std::string kBackBytes("\x89PNG", 4);
+
+// Two pictures at the indexes 1 and 2 with a text field on either side, so that a check by index
+// notices a lost neighbour or a changed order.
+SNMutableTagRef MakePictureTag()
+{
+    auto t = MakeTag({{"Artist", "Band"}});
+    t->addTagData("_albumart_1_Front Album Cover", kFrontBytes);
+    t->addTagData("_albumart_2_Back Album Cover", kBackBytes);
+    t->addTag("Title", "One");
     return t;
 }
 
@@ -104,6 +120,25 @@
     EXPECT_EQ(SNTag::strDifferent(), "<different>");
 }
 
+TEST(SNTagText, ArtDescriptionsAreUniqueAndImportBack)
+{
+    EXPECT_EQ(SNMutableTag::importArtDescription("Artwork 3"), "");
+    EXPECT_EQ(SNMutableTag::importArtDescription("Front Album Cover (#1)"), "Front Album Cover");
+    EXPECT_EQ(SNMutableTag::importArtDescription("Front Album Cover"), "Front Album Cover");
+
+    // Pictures with the same stored description, or with none, are shown under different texts,
+    // and each of these leads back to what was stored.
+    for (const char* stored : {"Front Album Cover", ""}) {
+        std::set<std::string> used, shown;
+        for (int i = 0; i < 3; ++i) {
+            const std::string d = SNTag::makeArtDescription(stored, used);
+            EXPECT_TRUE(shown.insert(d).second) << d;
+            EXPECT_EQ(SNMutableTag::importArtDescription(d), stored) << d;
+        }
+        EXPECT_EQ(used.size(), shown.size());
+    }
+}
+
 TEST(SNTagCombine, FieldsThatDifferOrAreMissingShowTheMarker)
 {
     auto a = MakeTag({{"Artist", "Band"}, {"Title", "One"}, {"Album", "LP"}, {"Year", "1999"}});
@@ -169,6 +204,33 @@
     EXPECT_EQ(r->tagValueAt(1), "Y");
 }
 
+TEST(SNTagCombine, PicturesCompareByWholeNameAndBytes)
+{
+    SNTagRef same = SNTag::combineTags({MakePictureTag(), MakePictureTag()});
+    ASSERT_EQ(same->tagCount(), 4);
+    EXPECT_EQ(same->tagDataAt(1), kFrontBytes);
+    EXPECT_EQ(same->tagDataAt(2), kBackBytes);
+
+    // The second file has only the front picture, with its name in another case.
+    auto one = MakeTag({{"Artist", "Band"}, {"Title", "One"}});
+    one->addTagData("_ALBUMART_1_FRONT ALBUM COVER", kFrontBytes);
+    SNTagRef part = SNTag::combineTags({MakePictureTag(), one});
+    ASSERT_EQ(part->tagCount(), 4);
+    EXPECT_EQ(part->tagDataAt(1), kFrontBytes);
+    EXPECT_EQ(part->tagValueAt(2), "<different>");
+    EXPECT_EQ(Field(part, "Title"), "One");
+
+    // The number belongs to the name: the same picture under another number is another field.
+    auto first = MakeTag({});
+    first->addTagData("_albumart_1_Front Album Cover", kFrontBytes);
+    auto second = MakeTag({});
+    second->addTagData("_albumart_2_Front Album Cover", kFrontBytes);
+    SNTagRef moved = SNTag::combineTags({first, second});
+    ASSERT_EQ(moved->tagCount(), 2);
+    EXPECT_EQ(moved->tagValueAt(0), "<different>");
+    EXPECT_EQ(moved->tagValueAt(1), "<different>");
+}
+
 TEST(SNTagObject, ReadsFieldsRawFormsAndSubsets)
 {
     // The literal is split because a hex escape takes in as many hex digits as follow. Without the
@@ -249,6 +311,34 @@
     EXPECT_EQ(SNTag::tagWithTag(nullptr)->tagCount(), 0);
 }
 
+TEST(SNTagObject, PicturesAreListedAndKeepTheirBytes)
+{
+    auto t = MakePictureTag();
+    ASSERT_EQ(t->tagCount(), 4);
+    const bool art[] = {false, true, true, false};
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->isTagArtwork(i), art[i]) << i;
+        EXPECT_EQ(t->isTagBinary(i), art[i]) << i;
+    }
+    std::set<std::string> used;
+    EXPECT_FALSE(t->artworkElemForTag(0, used));
+    EXPECT_TRUE(t->artworkElemForTag(1, used));
+    EXPECT_EQ(t->artWorkElems().size(), 2u);
+    EXPECT_TRUE(t->subsetTextOnly()->artWorkElems().empty());
+
+    SNTagRef pictures = t->subsetAlbumArtOnly();
+    ASSERT_EQ(pictures->tagCount(), 2);
+    EXPECT_EQ(pictures->tagDataAt(0), kFrontBytes);
+    EXPECT_EQ(pictures->tagDataAt(1), kBackBytes);
+
+    EXPECT_EQ(t->copy()->tagDataAt(2), kBackBytes);
+    EXPECT_EQ(SNTag::withRawData(t->toRawData())->tagDataAt(1), kFrontBytes);
+    // Both pictures and Title are filled in, Artist is there already.
+    SNTagRef merged = MakeTag({{"artist", "Other"}})->tagCombinedWith(t);
+    EXPECT_EQ(merged->tagCount(), 4);
+    EXPECT_EQ(merged->subsetAlbumArtOnly()->tagDataAt(0), kFrontBytes);
+}
+
 TEST(SNMutableTagEdit, ChangesValuesDataAndMerges)
 {
     auto t = MakeTag({{"Artist", "A"}, {"Title", "T"}});
@@ -288,6 +378,38 @@
     EXPECT_EQ(t->tagCount(), 0);
     t->fromRawData(raw);
     EXPECT_EQ(t->toRawData(), raw);
+}
+
+TEST(SNMutableTagEdit, ReplacesMergesAndRemovesPictures)
+{
+    // The pointer forms: new bytes leave the name alone, and an added picture goes to the end.
+    auto t = MakePictureTag();
+    t->setTagBytesAt(kBackBytes.data(), kBackBytes.size(), 1);
+    EXPECT_EQ(t->tagNameAt(1), "_albumart_1_Front Album Cover");
+    EXPECT_EQ(t->tagDataAt(1), kBackBytes);
+    t->addTagBytes("_albumart_3_Artist", kFrontBytes.data(), kFrontBytes.size());
+    EXPECT_EQ(t->tagDataAt(4), kFrontBytes);
+
+    // A picture that is there survives a merge and gives way to an overwrite.
+    t = MakePictureTag();
+    auto other = MakeTag({});
+    other->addTagData("_ALBUMART_1_FRONT ALBUM COVER", kBackBytes);
+    t->mergeFromTag(other);
+    EXPECT_EQ(t->tagCount(), 4);
+    EXPECT_EQ(t->tagDataAt(1), kFrontBytes);
+    t->overwriteFromTag(other);
+    EXPECT_EQ(t->tagCount(), 4);
+    EXPECT_EQ(t->tagDataAt(1), kBackBytes);
+
+    // Both pictures hold the same bytes now, so the name shows which one is left.
+    t->removeTagByName("_albumart_1_front album cover");
+    EXPECT_EQ(t->tagCount(), 3);
+    EXPECT_EQ(t->tagNameAt(1), "_albumart_2_Back Album Cover");
+    // An empty list of pictures takes the last one out and leaves the text fields.
+    t->setArtworks({});
+    EXPECT_EQ(t->tagCount(), 2);
+    EXPECT_EQ(Field(t, "Artist"), "Band");
+    EXPECT_EQ(Field(t, "Title"), "One");
 }
 
 TEST(SNElemValueListTest, ParsesFindsAndWritesOptionTexts)
